Two runs of the game cannot be made to start alike. Every first-name draw is seeded from the system's random device, and a level start takes its seed from the clock, so a town that shows a problem is hard to bring back.

Let whoever starts the program set the environment variable WORLD_SEED to a decimal number from 0 to 4294967295. Runs with the same number should get the same first-name seeds and the same level-start seeds, in the same order. The seed in use belongs in the log. An unusable value should be logged as a warning and otherwise ignored. Without the variable, everything stays as it is.

The constructor gives `m_fnNameSeed` a lambda that makes a new `std::random_device` on each call and returns one value from it. That is good for variety, but no call can ever be repeated. The level start has a second hook, `m_fnLevelSeed`, which seeds the draws for nodes, trees and birds once the maps are read. While that hook is empty, the clock's seed stands. The constructor leaves it empty, so neither source can be fixed from outside the program.

Both hooks are `std::function` members, and tests can already assign their own. What is missing is a way to do the same in the ordinary game, without a special build. The constructor is the right place for it, because it already chooses the name seed, and anything assigned to the hooks after construction still wins over what it installs.

I take the number from an environment variable called WORLD_SEED. The other obvious home is `gSettings`, but its members are the player's options and are tied to keys in the settings file, so a new one would change a stored format and a header. A repeatable start is also a matter of one run, not a lasting preference. An environment variable goes away with the shell that set it, and it needs nothing outside this file.

The simplest version would return the fixed number itself from both hooks. That is wrong for names. `m_fnNameSeed` seeds each first-name draw separately, so a constant would hand every draw the same seed, and successive citizens would tend to get the same name. The hook has to return a sequence that varies from call to call but is the same in every run. A `std::mt19937` kept inside the lambda does that, and the standard fixes its output, so the sequence does not depend on the library in use.

I also keep the two hooks on separate sequences. If they shared one generator, the seed of a level start would depend on how many names had been drawn before it, and one extra citizen would change the forests of the next level. Each use therefore has its own number, 1 for first names and 2 for level starts, and a `std::seed_seq` mixes that number with the fixed seed before the generator is made. The two numbers must stay as they are once people note seeds down, because changing them would change what an old seed gives.

Reading the value should be strict. `std::from_chars` on a `uint32_t` takes decimal digits, reports a number that does not fit, and accepts no minus sign. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. Otherwise "42x" would pass as 42, and the user would believe in a seed that was only half read.

Take WORLD_SEED set to "42". Under the present lines the variable has no effect: each name seed is a fresh value from the random device, and `m_fnLevelSeed` stays empty. Under the new lines `parseSeed` gives 42, the log gets "WORLD_SEED: 42", and both hooks hold generators built from 42 and their own use number. A second run with "42" gets the same first name seed, the same second one, and so on, and likewise for its level starts.

Now take "4294967296", which is one more than a `uint32_t` holds. `std::from_chars` reports it as out of range, `parseSeed` returns an empty optional, and a warning is written that quotes the text. The constructor then takes the same branch as without the variable, so the random device seeds the names and the level hook stays unset. "-1" and "42x" end the same way. I prefer this to stopping the program, since a mistyped debugging aid should not keep anyone from playing. "0" is an ordinary seed, which is why the result is an optional and not a number with 0 meaning none. An empty value counts as unset and is not worth a warning.

Without the variable the behaviour has to be exactly today's. The random-device lambda stays as it is in the other branch, together with its comment. `m_fnLevelSeed` is only assigned when there is a fixed seed, because an installed function would replace the clock's seed even if it returned something random. No log line is written in that case either.

There are limits to what the number repeats. `nameLists::pickWeighted` returns an index, so the same seed leads to the same name only if the lists have the same content. Players may edit those files, and the language setting decides whether they are read as English. I note this in `readNameLists`, where both inputs come together. Surnames are drawn by `pickSurname`, which probably does not go through `m_fnNameSeed`; that still has to be checked, so I promise nothing about surnames. The level hook is used after the maps are read, so draws made while reading them are not covered either.

The generator lives by value inside the `std::function`, so each world starts its sequences from the beginning, and two worlds made in one process with the same variable agree with each other. A copy of the function would carry its own generator state and continue separately from the original. The program probably calls the member directly, in which case this does not matter. The name draws probably all happen on the main thread as well, so I add no lock around the generator.

A test should set the variable, build two worlds, and compare several successive values of `m_fnNameSeed` and of `m_fnLevelSeed` between them. It should also draw a different number of names in each world before asking for the level seed, and still get equal level seeds, which pins down the separate sequences. With the variable unset, empty, "42x" or "4294967296", `m_fnLevelSeed` should be empty after construction. Each test has to restore the environment afterwards, since every later world in the process would read it too.

@@ -1,12 +1,19 @@
 /*
  * Builds a bare world and takes it apart again. The constructor fills the tables that exist before
- * any level, installs the simulation's seams and reads the name lists. Teardown goes through
+ * any level, installs the simulation's seams, reads the name lists and chooses where random seeds
+ * come from: the system, or the number in the environment variable WORLD_SEED. Teardown goes through
  * releaseSimulation, which the composite may already have called, so the destructor's own call can
  * meet empty lists and null pointers. Threads that use the graph must have stopped before then.
  */
 #include "world/world_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "assets/animation.h"
 #include "core/log.h"
@@ -21,6 +28,52 @@
 
 std::atomic<bool> gbThreadsRunning{false};
 
+namespace {
+
+// Runs that set this environment variable to the same decimal number (0 to 4294967295) get the same
+// seeds in the same order.
+const char* const kSeedVariable = "WORLD_SEED";
+
+// What a fixed seed is used for. Each use has a sequence of its own, so the number of names drawn
+// before a level starts does not change the level. Other values here would change what a seed gives.
+enum seedUse : uint32_t {
+    kSeedFirstNames = 1,
+    kSeedLevelStart = 2,
+};
+
+// The whole text must be the number: "42x" is refused, not read as 42.
+std::optional<uint32_t> parseSeed(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The fixed seed of this run, if it has one. An empty variable counts as unset; a value that is no
+// seed is reported and then ignored.
+std::optional<uint32_t> seedFromEnvironment()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (seed)
+        logLine("%s: %u", kSeedVariable, *seed);
+    else
+        logLine("WARNING: %s is not a number from 0 to 4294967295 and is ignored: %s", kSeedVariable, text);
+    return seed;
+}
+
+// A source whose values differ from call to call but are the same in every run with this seed.
+std::function<uint32_t()> repeatableSeeds(uint32_t seed, seedUse use)
+{
+    std::seed_seq mixed{seed, static_cast<uint32_t>(use)};
+    return [generator = std::mt19937(mixed)]() mutable { return static_cast<uint32_t>(generator()); };
+}
+
+} // namespace
+
 worldState::worldState()
 {
     m_aLinks.resize(RoadLink::TOTAL_SLOTS);
@@ -31,8 +84,13 @@
     for (int i = 0; i < ent::resource::COUNT; ++i) m_aResourceIcons[i] = resourceIcon{i, 0};
     installSimulationSeams(m_seams);
 
-    // A new random_device is made on each call, so no generator state carries over between draws.
-    m_fnNameSeed = [] { return static_cast<uint32_t>(std::random_device{}()); };
+    const std::optional<uint32_t> fixedSeed = seedFromEnvironment();
+    if (fixedSeed) {
+        m_fnNameSeed = repeatableSeeds(*fixedSeed, kSeedFirstNames);
+    } else {
+        // A new random_device is made on each call, so no generator state carries over between draws.
+        m_fnNameSeed = [] { return static_cast<uint32_t>(std::random_device{}()); };
+    }
     readNameLists();
 
     static const char16_t* const kDepartmentNames[] = {u"Department of Agriculture", u"Department of Success",
@@ -49,6 +107,8 @@
 
     m_pLevel = new levelSettings();
     m_pLevel->setLevel("level06", 1);
+    // Without a fixed seed this stays unset, which leaves a level start with the clock's seed.
+    if (fixedSeed) m_fnLevelSeed = repeatableSeeds(*fixedSeed, kSeedLevelStart);
 }
 
 worldState::~worldState()
@@ -111,6 +171,8 @@
 
 void worldState::readNameLists()
 {
+    // A first-name draw gives an index into these lists, so a fixed seed repeats the names
+    // themselves only while the files and the language stay the same.
     // Language 0 reads all three lists as English; 1, for example, passes false to each.
     const bool english = languageAtStart() == 0;
     nameLists::readSurnames("surnames.csv", english, m_aSurnames);
